The icon tests never have two pictures in play at once. Every layout puts at most one picture under its temporary root, so the documented order of places goes unchecked. The picture beside the executable should win over the one installed under the same prefix. An installed picture should count only under the program's own prefix. If either rule broke, the window could show a wrong or stale icon and the tests would still pass. Please cover both rules, including the case where the only picture lies under a foreign prefix. The existing layout cases must keep checking what they check today.

ApplyDesktopIdentity documents an order for finding the window icon. The icon theme's own icon comes first, then the picture beside the executable, then the one installed under the same prefix as the program folder. If there is none of these, the windows keep the desktop's default icon. An order like this only matters when more than one candidate exists, so that is the situation a test has to create.

The present parameterized test cannot create it. An IconLayout carries a single picture, and the test body copies the shipped skyhollow.png to that one path, or to no path for NoPicture. With one file under the root, any icon that comes from the root must come from that file. A lookup that tried the installed place before the program folder would behave identically in these layouts.

A concrete tree shows the gap. Suppose lib/skyhollow/skyhollow.png and share/icons/hicolor/256x256/apps/skyhollow.png both exist, and the program folder is lib/skyhollow. The documented result is the first file. No present layout describes this tree, so swapping the two lookups would go unnoticed. Even if both files were there, two copies of the shipped picture would look the same, so I also need pictures that can be told apart.

I therefore paint the pictures for the new cases: green for the one that must be shown and red for the one that must not be. In the tree above, the centre pixel of the application icon must then be 0xff00ff00. With the lookups swapped it would be 0xffff0000, and the comparison would fail. If no icon were set at all, pixelColor would give an invalid colour whose rgb value is opaque black, and that fails as well.

The painted images are 32 by 32 pixels, and the check asks the icon for a pixmap of 32 by 32. No scaling is needed, so the result does not hang on how a picture is shrunk. Pure red and green also survive conversion to whatever pixel format the pixmap uses. I read the pixel at 16, 16, which lies inside the picture and away from its borders. This leaves the check independent of how the icon is built internally, which comparing cache keys or whole images would not be.

I considered giving IconLayout a fourth field for a picture that must be passed over. That would give every layout one more field, even where there is nothing to pass over, and the shared test body would need more branches for layouts with no picture to show. The existing body also uses the shipped picture, and it should go on doing so, because that proves the real file can be copied and used. Short separate tests say more clearly which rule each one protects.

Those tests need the same temporary root and the same clearing of the application icon and desktop file name. The fixture currently derives from TestWithParam, which ties it to IconLayout. I make the common part a plain fixture called DesktopLayoutTest and let DesktopIdentityTest add WithParamInterface<IconLayout> to it. TestWithParam is itself just that combination, so GetParam works as before, and the parameterized suite keeps its name and its instance names.

Two kinds of test now have to make a picture's folder before writing the file, so that step moves into a helper, MakePlaceFor, which returns the full path. If the folder cannot be made, it returns an empty string. QFile::copy and QImage::save both return false for an empty file name, so the ASSERT_TRUE around either of them still stops the test. The existing copy loses no check by going through the helper.

The second rule is the prefix. For lib/skyhollow the installed picture belongs in share under the same root. I put a green picture there and a red one at the same relative path below other, and expect green. A further case leaves only the red one, and the application icon must then have no available sizes. The desktop file name must still be skyhollow in that case, because naming the entry does not depend on finding a picture.

In the two prefix cases no picture is painted into the program folder, so nothing creates that folder as a side effect. I create it explicitly, since the function is given an existing folder, and a path that climbs out of lib/skyhollow may not resolve if the folder is missing. In the first case painting the picture beside the program already creates it.

I leave the icon theme's first place out of these tests. Checking it would need a theme tree, and which theme is active probably depends on the platform plugin, so the result could vary between machines. The fixture points the theme search paths at the root, and none of the new pictures lies in a hicolor folder directly below it, so the theme should not answer for them. The file's opening comment gains a sentence on the painted pictures, because its account of the tests would otherwise be incomplete.

@@ -5,16 +5,20 @@
  * case builds its layout under a temporary root, copies the shipped picture into place, and checks
  * that a new widget shows the application icon. The fixture limits icon themes to the root and
  * clears the application icon and desktop file name around every case, so cases cannot leak into
- * each other. A separate test reads the shipped .desktop entry.
+ * each other. Further cases put pictures of different colours in several places at once and check
+ * which one is shown: the one beside the program comes before the installed one, and an installed
+ * one counts only under the program's own prefix. A separate test reads the shipped .desktop entry.
  */
 #include "platform/desktop_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <ostream>
@@ -37,7 +41,13 @@
     *out << layout.name;
 }
 
-class DesktopIdentityTest : public ::testing::TestWithParam<IconLayout> {
+// An installed program's folder and its picture, both relative to the installation prefix.
+const QString kInstalledFolder = QStringLiteral("lib/skyhollow");
+const QString kInstalledPicture =
+    QStringLiteral("share/icons/hicolor/256x256/apps/skyhollow.png");
+
+// A temporary root for a layout of the program's files, and a clean application identity.
+class DesktopLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
@@ -54,9 +64,31 @@
         QApplication::setWindowIcon(QIcon());
         QGuiApplication::setDesktopFileName(QString());
     }
+    // Makes the folder for a picture given relative to the root and returns the picture's full
+    // path. The path is empty if the folder cannot be made, so that writing to it fails.
+    QString MakePlaceFor(const QString& picture) const {
+        const QDir dir(root.path());
+        const QString path = dir.filePath(picture);
+        return dir.mkpath(QFileInfo(path).path()) ? path : QString();
+    }
+    // Writes a picture of a single colour, in the size that ShownColour asks for, so that no
+    // scaling can change the colour.
+    bool PaintPicture(const QString& picture, Qt::GlobalColor colour) const {
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(MakePlaceFor(picture));
+    }
+    // The colour at the centre of the application icon; black if there is no icon.
+    static QRgb ShownColour() {
+        const QImage shown = QApplication::windowIcon().pixmap(32, 32).toImage();
+        return shown.pixelColor(16, 16).rgb();
+    }
     QTemporaryDir root;
     QStringList savedThemePaths;
 };
+
+class DesktopIdentityTest : public DesktopLayoutTest,
+                            public ::testing::WithParamInterface<IconLayout> {};
 
 TEST_P(DesktopIdentityTest, WindowsBelongToTheDesktopEntryAndShowItsIcon) {
     const IconLayout& layout = GetParam();
@@ -66,8 +98,7 @@
     ASSERT_TRUE(dir.mkpath(QString::fromLatin1(layout.programFolder)));
     const QString picture = QString::fromLatin1(layout.picture);
     if (!picture.isEmpty()) {
-        ASSERT_TRUE(dir.mkpath(QFileInfo(dir.filePath(picture)).path()));
-        ASSERT_TRUE(QFile::copy(kEntryFolder + "skyhollow.png", dir.filePath(picture)));
+        ASSERT_TRUE(QFile::copy(kEntryFolder + "skyhollow.png", MakePlaceFor(picture)));
     }
 
     ApplyDesktopIdentity(dir.filePath(QString::fromLatin1(layout.programFolder)));
@@ -96,6 +127,37 @@
                       IconLayout{"NoPicture", "lib/skyhollow", ""}),
     [](const ::testing::TestParamInfo<IconLayout>& info) { return std::string(info.param.name); });
 
+// In the cases below, green marks the picture to show and red the one to pass over.
+TEST_F(DesktopLayoutTest, PictureBesideTheProgramComesBeforeTheInstalledOne) {
+    ASSERT_TRUE(PaintPicture(kInstalledFolder + "/skyhollow.png", Qt::green));
+    ASSERT_TRUE(PaintPicture(kInstalledPicture, Qt::red));
+
+    ApplyDesktopIdentity(QDir(root.path()).filePath(kInstalledFolder));
+
+    EXPECT_EQ(ShownColour(), QColor(Qt::green).rgb());
+}
+
+TEST_F(DesktopLayoutTest, InstalledPictureComesFromTheProgramsOwnPrefix) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(kInstalledFolder));
+    ASSERT_TRUE(PaintPicture(kInstalledPicture, Qt::green));
+    ASSERT_TRUE(PaintPicture("other/" + kInstalledPicture, Qt::red));
+
+    ApplyDesktopIdentity(QDir(root.path()).filePath(kInstalledFolder));
+
+    EXPECT_EQ(ShownColour(), QColor(Qt::green).rgb());
+}
+
+TEST_F(DesktopLayoutTest, PictureUnderAnotherPrefixIsNotShown) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(kInstalledFolder));
+    ASSERT_TRUE(PaintPicture("other/" + kInstalledPicture, Qt::red));
+
+    ApplyDesktopIdentity(QDir(root.path()).filePath(kInstalledFolder));
+
+    // The windows still belong to the desktop entry, only without a picture of their own.
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("skyhollow"));
+    EXPECT_TRUE(QApplication::windowIcon().availableSizes().isEmpty());
+}
+
 // The desktop entry names the program's desktop file name as its own name and its icon.
 TEST(DesktopEntryTest, EntryMatchesTheProgramsIdentity) {
     const QString name = QString::fromLatin1(kDesktopEntryName);
